When a script presses a button, the touch goes to the centre of the button even if another view covers that spot or it lies outside the window. The press then misses a button that a user could still hit elsewhere, and nothing tells the script's author.

A scripted press should land on a part of the button that can take the touch, keeping the centre whenever that works. If no such spot is found, the centre is still touched, but a warning with the script name and line goes to the driver's log. The run carries on, with its exit code unaffected by the warning.

tapButton takes the button's bounds, converts their midpoint to window coordinates and injects a Began touch there, followed by an Ended touch at the same point after options_.tapDuration. The window's hit-testing then decides which view gets the touch. Nothing here asks whether that view is the button. If something lies over the centre, the covering view takes the press, and if the centre is outside the window, probably no view does.

That makes a script misleading. The button, share and press commands all go through tapButton, and a missed press looks the same to the driver as a successful one: the touch is injected, the function returns and the script moves on. The author sees only that some later step behaves oddly. A person using the app would simply touch the part of the button that is still uncovered, so the driver ought to do the same.

The platform already offers what this needs. View::hitTest answers the deepest visible, interactive view at a point, and the root view's coordinates are window coordinates, so I can ask window_.rootView() about a candidate before injecting anything. I accept a candidate when the view found is the button itself or a view inside it, which I check by walking up superview(). Views inside the button count because unhandled touches go to the superview by default, and a centre that lands on such a view should keep being used as it is today.

For the candidates I use a short fixed list of fractions of the bounds: the centre, then four spots halfway towards the edges, then four halfway towards the corners. The centre comes first, so a button that is reachable there gets exactly the point it gets now. Width times 0.5 equals width divided by 2 in floating point, and the bounds start at (0, 0), so the converted coordinates do not drift either. A fine grid would find narrower slivers, but nine spots are easy to predict, and they stay well away from the edges on buttons of ordinary size.

Take an untransformed 40×20 button whose top left corner is at (100, 200) in the window, with an interactive panel covering x from 115 to 125 over the button's full height. The present code touches (120, 210), which is under the panel, so the panel gets the press. With the new code (120, 210) is rejected, and the next candidate, a quarter of the way across at half height, is (110, 210). That point is clear of the panel, so the button is pressed there, and the lift uses the same point.

Now let the panel cover the whole button. Today the touch goes to (120, 210) without a word. The new code rejects all nine candidates, falls back to (120, 210) and writes a warning first. With the default source name and a command on line 7, that line starts with "script:7: warning:". The fallback matters because a script may press through an overlay on purpose to show that the overlay blocks the button, and that script must keep getting the same touch.

I considered calling Button::simulateTap or sendActions instead, since either would press the button whatever lies above it. That defeats the purpose of tapButton, which sends touches through the window like real input. I also considered calling fail when no spot works, but that would end runs that finish today with exit code 0. A warning gives the author the information and leaves error_, exitCode_ and the flow of commands alone.

The warning needs a line number, and tapButton receives only the button. Adding a parameter would mean changing the declaration and every caller. runNext already increments next_ as it picks a command, so commands_[next_ - 1] is the command being run, and a command that presses a button probably does so before the next one is picked. I state that dependency in a comment in runNext, because moving the increment would quietly break the line number. The "SOURCE:LINE: message" text that fail builds moves into a small helper that both places use, and the text fail produces stays the same.

There are limits. The check sees the view tree at the moment of the press, so a view that moves in before the lift is not accounted for. hitTest works with model frames rather than presentation frames, so during an animation the answer refers to where the views end up. The warning therefore says that no spot was found, and does not claim that the button is unreachable. If log_ is null, the warning is skipped, as fail already does with its message.

A test should press an uncovered button and check that the touch lands at the centre and nothing is logged. It should then cover only the centre and check that the button's action fires and the covering view gets no touch. With the button fully covered, it should expect the touch at the centre, one warning that carries the right line number, and exit code 0 at the end of the script. A button whose centre lies outside the window while a quarter spot is still inside is worth a case too. An ordinary failing command should confirm that error() keeps its form.

@@ -2,7 +2,9 @@
  * Runs parsed script commands one at a time on main run loop timers. start() schedules runNext(),
  * which runs the next command through its family's table and schedules itself again after the
  * delay that command answers. fail() records "SOURCE:LINE: message", and finish() sets the exit
- * code once. Every scheduled timer is kept so the destructor can invalidate it.
+ * code once. Every scheduled timer is kept so the destructor can invalidate it. tapButton()
+ * touches a button at a spot where hit-testing finds it, the centre if possible, and warns when
+ * it knows of no such spot.
  */
 #include "shell/AppScriptDriver.h"
 
@@ -12,6 +14,48 @@
 #include "platform/Log.h"
 #include "platform/View.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Where a tap on a button is tried, as fractions of its bounds: the centre first, then halfway
+// towards each edge, then halfway towards each corner.
+constexpr plat::Point kTapSpots[] = {
+    {0.5, 0.5},
+    {0.25, 0.5},
+    {0.75, 0.5},
+    {0.5, 0.25},
+    {0.5, 0.75},
+    {0.25, 0.25},
+    {0.75, 0.25},
+    {0.25, 0.75},
+    {0.75, 0.75},
+};
+
+// "SOURCE:LINE: message", for errors and warnings about a command.
+std::string located(const std::string& source, int line, const std::string& message) {
+    return source + ":" + std::to_string(line) + ": " + message;
+}
+
+// Whether hit-testing at a window point finds the button or a view inside it (whose unhandled
+// touches go up to the button).
+bool touchReaches(plat::Window& window, const plat::Button* button, plat::Point p) {
+    for (const plat::View* v = window.rootView().hitTest(p); v; v = v->superview())
+        if (v == button) return true;
+    return false;
+}
+
+// The first of the tap spots where a touch reaches the button, in window coordinates.
+std::optional<plat::Point> reachablePoint(plat::Window& window, const plat::Button* button) {
+    const plat::Rect b = button->bounds();
+    for (const plat::Point& spot : kTapSpots) {
+        const plat::Point p =
+            button->convertToWindow({b.width() * spot.x, b.height() * spot.y});
+        if (touchReaches(window, button, p)) return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The run of a script: one command after the other on the main loop's clock. What a command
 // does is in the family it belongs to (see commands()).
@@ -49,6 +93,7 @@
         finish(0);
         return;
     }
+    // While the command runs it is commands_[next_ - 1]; tapButton() takes its line from there.
     const ScriptCommand& c = commands_[next_++];
     const std::optional<double> delay = execute(c);
     // Nullopt, or a finish during the command, ends the run. kContinuesItself means the command
@@ -58,7 +103,7 @@
 }
 
 void AppScriptDriver::fail(const ScriptCommand& c, const std::string& message) {
-    error_ = options_.sourceName + ":" + std::to_string(c.line) + ": " + message;
+    error_ = located(options_.sourceName, c.line, message);
     if (log_) *log_ << error_ << "\n";
     finish(1);
 }
@@ -78,10 +123,17 @@
 }
 
 void AppScriptDriver::tapButton(plat::Button* button) {
+    const std::optional<plat::Point> reachable = reachablePoint(window_, button);
+    if (!reachable && log_)
+        *log_ << located(options_.sourceName, commands_[next_ - 1].line,
+                         "warning: found no spot where a tap reaches the button")
+              << "\n";
+    // For bounds 40×20 the touch lands at (20, 10) before conversion, or at (10, 10) when only
+    // the centre is covered. With no spot found the centre is touched all the same, and the
+    // window's hit-testing picks the view that receives it.
     const plat::Rect b = button->bounds();
-    // For bounds 40×20 the touch lands at (20, 10) before conversion, so the window's hit-testing
-    // picks the view that receives it.
-    const plat::Point p = button->convertToWindow({b.midX(), b.midY()});
+    const plat::Point p =
+        reachable ? *reachable : button->convertToWindow({b.midX(), b.midY()});
     const std::uint64_t id = newTouchId();
     window_.injectTouch(plat::TouchPhase::Began, id, p);
     // The lift reuses the same id and point, so it ends the touch that began above.
